When a sandbox check fails because a file or registry value has changed, the failure names it but not how it changed, so the cause is hard to find once the temporary files are gone. The message should also give both sizes and show where the contents first differ.

Unchanged() holds the old content of each name from before_ and the new one in found->second. When the two differ, it only appends "changed: " and the narrowed name, so the content is compared and then dropped. The tests mostly watch temporary folders, so by the time someone reads the failure the file is probably deleted. A truncated file, an appended byte and a complete rewrite all look the same in the output.

Both strings are already at hand in that branch, so a small helper next to Narrow is enough, and neither the snapshot nor the public interface has to change. I don't want to print the whole contents, because a database or a long registry value would flood the log. Sizes alone would miss a rewrite of equal length. Both sizes, the offset of the first difference and up to 24 bytes from each side at that offset keep the message short and still useful. The addition goes after the name, so the existing text up to that point stays as it is.

Take a file that held "keep" and now holds "kept". Today the line ends after the file's name. With the change it continues with (4 bytes -> 4 bytes; at offset 2: "ep" -> "pt"). If the file is emptied instead, the ending is (4 bytes -> 0 bytes; at offset 0: "keep" -> ""). ReadBytes also returns an empty string for a file it cannot read, so 0 bytes can mean either case.

When one content is a prefix of the other, the offset equals the shorter size. substr accepts that position and gives an empty excerpt, so no special case is needed. Registry text is UTF-16 and files may be binary, so bytes outside printable ASCII have to become dots, or NULs and control characters would end up in the message. Which changes are detected stays the same. A test should pin down an equal-length rewrite, an append and a truncation, each by its offset and excerpts.

@@ -54,6 +54,22 @@
   for (const std::wstring& subkey : Names(key.get(), false)) AddKey(root, path + L"\\" + subkey, out);
 }
 
+// Up to 24 bytes of content from an offset on; bytes that are not printable ASCII become '.'.
+std::string Excerpt(const std::string& content, size_t offset) {
+  std::string excerpt;
+  for (const char c : content.substr(offset, 24)) excerpt += c >= 0x20 && c < 0x7f ? c : '.';
+  return excerpt;
+}
+
+// How two contents differ, for failure messages: both sizes, and what each holds from the first
+// difference on. When one is the start of the other, that is the end of the shorter one.
+std::string Difference(const std::string& before, const std::string& after) {
+  size_t offset = 0;
+  while (offset < before.size() && offset < after.size() && before[offset] == after[offset]) ++offset;
+  return " (" + std::to_string(before.size()) + " bytes -> " + std::to_string(after.size()) + " bytes; at offset " +
+         std::to_string(offset) + ": \"" + Excerpt(before, offset) + "\" -> \"" + Excerpt(after, offset) + "\")";
+}
+
 std::string Narrow(const std::wstring& text) {
   std::string narrow;
   // Used only in failure messages: characters beyond ASCII become '?'.
@@ -87,7 +103,8 @@
   for (const auto& [name, content] : before_) {
     const auto found = after.find(name);
     if (found == after.end()) changes += "\n  gone: " + Narrow(name);
-    else if (found->second != content) changes += "\n  changed: " + Narrow(name);
+    else if (found->second != content)
+      changes += "\n  changed: " + Narrow(name) + Difference(content, found->second);
   }
   for (const auto& [name, content] : after)
     if (!before_.count(name)) changes += "\n  new: " + Narrow(name);
